The station stores a punch and its employee Status in two separately written sequences: one for a single punch, one inside the general end of day. A change to how a punch row is stored has to be made twice, and a slip would make end-of-day "Out" rows differ from ordinary ones. The end of day also mixes reading the open presences with closing them in one long callback, and the single-row reads each repeat the same check. Please remove this duplication and make the end of day easy to follow. Stored rows, errors and results must stay as they are.

Two places know how a punch is stored. `writePunch` binds eight values to `kInsertPunch` and then runs `kSetStatus` with the direction and the number. The callback in `endOfDay` does the same for every presence row. The SQL texts are already shared, but the binding order, the conversion through `toStoredDate` and `toStoredTime`, and the order of the two statements are not. The comment on `kInsertPunch` admits this: it tells two functions to respect a column order that only the string itself spells out.

The risk lies in the positional binding. If `Projet` and `SousProjet` were swapped in the statement and only `writePunch` followed, the end of day would still compile and run, but it would store each sub-project as a project. I want one function that matches values to columns, so I introduce `writePunchRow`. It takes a small `PunchRow` struct with named fields, inserts the row and then sets the Status.

The obvious alternative is for `endOfDay` to build a `NewPunch` and call `writePunch`, which already handles "Out". I reject it because the two remove the presence row differently. `writePunch` deletes the oldest row that matches a number and a sub-project, whereas `endOfDay` deletes by the `rowid` it has just read. The end-of-day SELECT does not exclude a Null `NoVendeur`, and in SQL `NoVendeur = NULL` matches nothing. Such a presence would get its "Out" punch and yet stay open. The shared part therefore has to stop before the presence change.

The field types of `PunchRow` follow from the same concern. `NewPunch` holds its number, project and sub-project as `QString`, while the end of day carries `QVariant` values straight from the query to the insert. I make those three fields `QVariant`, so whatever the presence row held is bound as it was read, and a `QString` from `NewPunch` converts to the same `QVariant` that the present argument list creates. The date and time stay `QDate` and `QTime`, and only `writePunchRow` turns them into their stored forms.

The description differs between the callers, and I keep that difference where it arises. `writePunch` replaces a Null description with `nullText()`, so it is bound as a SQL NULL of string type. `endOfDay` passes its `QString` directly. `writePunchRow` binds whatever it receives, and the choice between `nullText()` and `punch.description` moves into the initialiser of the row in `writePunch`.

The second awkward part is the shape of the `endOfDay` callback. It declares a local struct, opens a bare block to limit the lifetime of a query, fills a vector, and then runs a three-part condition for each element. I split it by what it does: `readPresences` collects the rows and `closePresence` closes one of them. What is left in the callback is the read, the loop and the assignment of `count`, which is the part that actually belongs to the transaction.

The bare block has a purpose that must survive. It destroys the `QSqlQuery` before the first write, so no SELECT on `Vendeurs` is still alive while rows of that table are deleted. As a function, `readPresences` gives the same guarantee, because its query is a local variable that is gone when it returns. I say so in its comment, since a later reader could otherwise be tempted to merge the read and the loop.

The clock needs the same care. Today `Clock::now()` is called inside the loop, so each "Out" row carries its own moment. Reading it once in the callback would look tidier, but it would change the stored times of a long end of day, and the header of the class promises a fresh reading for each row. `closePresence` therefore reads the clock itself, once per call, and takes the short date, the time and the long date from that one value.

The third repetition is smaller. `latestPunch`, `projectOf` and `readCounts` each run a query and then step to its first row, joined in one negated condition. I put that pair into `readFirstRow`. It leaves any stepping error in the query and does not copy it into `error`. `readCounts` fills an empty `error` from `q.lastError()` afterwards, while the other two do not, and moving that step into the helper would change what `lastError()` says after a `latestPunch` or `projectOf` that gives nothing. I leave `findEmployee` alone because it walks through several rows.

Take an end of day at 17:00:00 on 2024-03-05 with two presence rows, rowid 4 and rowid 9, both for number "1001", project "Hall" and sub-project "Peinture". Under the present lines the loop inserts two "Out" rows with date "2024-03-05" and time "17:00:00" if the clock stands still, sets the Status to "Out" twice, and deletes rowid 4 and then rowid 9. Under the new lines `closePresence` runs twice with the same two rowids and the same bound values, and `count` is 2 in both cases.

Take also an "In" punch of "1001" with a Null description. At present `writePunch` binds `nullText()` as the eighth value and then runs `kSetStatus` with "In" and "1001". Afterwards, the `description` field of the row holds `nullText()`, and `writePunchRow` binds it in the same eighth position before it runs the same update. The presence insert that follows does not change.

Failure behaviour depends on short-circuiting, so I check it separately. At present a failed insert makes the `||` chain stop, with the reason in `why`, and the callback returns false. `writePunchRow` expresses this with `&&`: a failed insert means that the Status update is not attempted, and a failed Status update means that `closePresence` does not reach its DELETE. Both callers still return false to `writeTogether`, and `count` is assigned only after the whole loop has succeeded.

The helpers are free functions in the unnamed namespace, because none of them needs a member: they take the database, or in `readFirstRow` the query, and the error pointer as arguments. The class declaration can then stay as it is, and callers such as the punch window and the tests notice nothing. Two comments would become false and have to change: the one on `kInsertPunch`, which now has a single user, and the sentence at the top about `endOfDay` writing its own rows.

The existing tests for `PunchStore` should pass unchanged, since this is meant to have no visible effect. The case most worth pinning down is an end of day with two presences of the same number on the same sub-project, checking that two "Out" rows are stored, that no presence remains and that `closed` is 2. A second useful case compares an "Out" stored by `storePunch` with one stored by `endOfDay` under a fixed clock and with the same description, and expects every column they both write to be equal.

@@ -5,7 +5,7 @@
  * that takes the write lock at its start and keeps the reason when the callback fails. writePunch
  * makes the Punch row, the Status update and the presence change. storePunch calls it directly,
  * while storeDecidedPunch first reads the counts again with readCounts and decides again. endOfDay
- * writes its own "Out" rows with the same statements.
+ * closes every presence row through closePresence, which shares writePunchRow with writePunch.
  */
 #include "station/PunchStore.h"
 
@@ -34,10 +34,83 @@
 const char *const kSetStatus = "UPDATE Vendeurs SET Status = ? WHERE rowid = (SELECT rowid FROM Vendeurs "
                                "WHERE NoVendeur = ? AND NomVendeur IS NOT NULL ORDER BY rowid LIMIT 1)";
 
-// Shared by writePunch and endOfDay: the eight values are bound in the column order written here.
+// Run by writePunchRow alone, which binds the eight values in the column order written here.
 const char *const kInsertPunch =
     "INSERT INTO Punch (NoVendeur, InOut, PunchDateShort, PunchTime, PunchDateLong, "
     "Projet, SousProjet, Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The values of one Punch row. Number, project and sub-project are QVariants, so that what a
+// presence row holds is bound as it was read.
+struct PunchRow {
+    QVariant number;
+    QString inOut;
+    QDate date;
+    QTime time;
+    QString dateLong;
+    QVariant project;
+    QVariant subProject;
+    QVariant description;
+};
+
+// Writes the Punch row, then its direction as the Status of the employee row. The presence row is
+// left to the caller.
+bool writePunchRow(const QSqlDatabase &database, const PunchRow &row, QString *why)
+{
+    return Database::exec(database, QLatin1String(kInsertPunch),
+                          {row.number, row.inOut, toStoredDate(row.date), toStoredTime(row.time),
+                           row.dateLong, row.project, row.subProject, row.description},
+                          why) &&
+           Database::exec(database, QLatin1String(kSetStatus), {row.inOut, row.number}, why);
+}
+
+// Runs the query and steps to its first row; false when it fails or gives no row. An error met
+// while stepping stays in the query and is not copied to error.
+bool readFirstRow(QSqlQuery &q, const QString &sql, const QVariantList &params, QString *error)
+{
+    return Database::run(q, sql, params, error) && q.next();
+}
+
+// The rowid lets the delete remove exactly the row that was read, even when several rows hold the
+// same number and sub-project.
+struct Presence {
+    qint64 rowid;
+    QVariant number, project, subProject;
+};
+
+// Reads the open presence rows in rowid order. The query is gone on return, before any of the rows
+// is deleted.
+bool readPresences(const QSqlDatabase &database, std::vector<Presence> *presences, QString *why)
+{
+    QSqlQuery q(database);
+    if (!Database::run(q,
+                       QStringLiteral("SELECT rowid, NoVendeur, Projet, SousProjet FROM Vendeurs "
+                                      "WHERE NomVendeur IS NULL AND Projet IS NOT NULL "
+                                      "AND SousProjet IS NOT NULL ORDER BY rowid"),
+                       {}, why))
+        return false;
+    while (q.next())
+        presences->push_back({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3)});
+    return true;
+}
+
+// Stores the "Out" punch of one presence row and removes that row. The clock is read on each call,
+// so the Out rows of a long end of day carry their own moments.
+bool closePresence(const QSqlDatabase &database, const Presence &presence, const QString &description,
+                   QString *why)
+{
+    const QDateTime now = Clock::now();
+    const PunchRow row{presence.number,
+                       QLatin1String(PunchRules::Out),
+                       now.date(),
+                       now.time(),
+                       formatDate(now, QLatin1String(DatePattern::Long)),
+                       presence.project,
+                       presence.subProject,
+                       description};
+    return writePunchRow(database, row, why) &&
+           Database::exec(database, QStringLiteral("DELETE FROM Vendeurs WHERE rowid = ?"),
+                          {presence.rowid}, why);
+}
 
 } // namespace
 
@@ -67,12 +140,11 @@
 std::optional<PunchStore::LatestPunch> PunchStore::latestPunch(const QString &number) const
 {
     QSqlQuery q(db(&m_error));
-    if (!Database::run(
+    if (!readFirstRow(
             q,
             QStringLiteral("SELECT InOut, PunchTime, PunchDateShort FROM Punch WHERE NoVendeur = ? "
                            "ORDER BY PunchDateShort DESC, PunchTime DESC LIMIT 1"),
-            {number}, &m_error) ||
-        !q.next())
+            {number}, &m_error))
         return std::nullopt;
     // Time and date stay QVariants, so a Null stored value stays Null.
     return LatestPunch{q.value(0).toString(), q.value(1), q.value(2)};
@@ -107,11 +179,10 @@
 std::optional<QString> PunchStore::projectOf(const QString &subProject) const
 {
     QSqlQuery q(db(&m_error));
-    if (!Database::run(q,
-                       QStringLiteral("SELECT Projet FROM Projets WHERE Projet <> '' AND SousProjet = ? "
-                                      "ORDER BY Projet LIMIT 1"),
-                       {subProject}, &m_error) ||
-        !q.next())
+    if (!readFirstRow(q,
+                      QStringLiteral("SELECT Projet FROM Projets WHERE Projet <> '' AND SousProjet = ? "
+                                     "ORDER BY Projet LIMIT 1"),
+                      {subProject}, &m_error))
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -123,11 +194,10 @@
                             Counts *counts, QString *error) const
 {
     QSqlQuery q(database);
-    if (!Database::run(q,
-                       QStringLiteral("SELECT TOTAL(InOut = 'In'), TOTAL(InOut = 'Out') FROM Punch "
-                                      "WHERE NoVendeur = ? AND Archived = 0 AND SousProjet = ?"),
-                       {number, subProject}, error) ||
-        !q.next()) {
+    if (!readFirstRow(q,
+                      QStringLiteral("SELECT TOTAL(InOut = 'In'), TOTAL(InOut = 'Out') FROM Punch "
+                                     "WHERE NoVendeur = ? AND Archived = 0 AND SousProjet = ?"),
+                      {number, subProject}, error)) {
         // The query can run and still give no row to read. The reason then comes from the query
         // itself.
         if (error->isEmpty())
@@ -176,12 +246,15 @@
 // them. An inOut that is neither In nor Out writes only the Punch row and the Status.
 bool PunchStore::writePunch(const QSqlDatabase &database, const NewPunch &punch, QString *why)
 {
-    const QVariant description = punch.description.isNull() ? nullText() : punch.description;
-    if (!Database::exec(database, QLatin1String(kInsertPunch),
-                        {punch.number, punch.inOut, toStoredDate(punch.date), toStoredTime(punch.time),
-                         punch.dateLong, punch.project, punch.subProject, description},
-                        why) ||
-        !Database::exec(database, QLatin1String(kSetStatus), {punch.inOut, punch.number}, why))
+    const PunchRow row{punch.number,
+                       punch.inOut,
+                       punch.date,
+                       punch.time,
+                       punch.dateLong,
+                       punch.project,
+                       punch.subProject,
+                       punch.description.isNull() ? nullText() : punch.description};
+    if (!writePunchRow(database, row, why))
         return false;
     // On "In" a presence row is added that carries the number, project and sub-project but no
     // NomVendeur.
@@ -241,40 +314,11 @@
     int count = 0;
     const bool stored = writeTogether(
         [&](const QSqlDatabase &database, QString *why) {
-            // The rowid lets the delete remove exactly the row that was read, even when several
-            // rows hold the same number and sub-project.
-            struct Presence {
-                qint64 rowid;
-                QVariant number, project, subProject;
-            };
             std::vector<Presence> presences;
-            {
-                QSqlQuery q(database);
-                if (!Database::run(
-                        q,
-                        QStringLiteral(
-                            "SELECT rowid, NoVendeur, Projet, SousProjet FROM Vendeurs "
-                            "WHERE NomVendeur IS NULL AND Projet IS NOT NULL AND SousProjet IS NOT NULL "
-                            "ORDER BY rowid"),
-                        {}, why))
-                    return false;
-                while (q.next())
-                    presences.push_back({q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3)});
-            }
+            if (!readPresences(database, &presences, why))
+                return false;
             for (const Presence &p : presences) {
-                // The clock is read again for each row, so the Out rows of a long end of day carry
-                // their own moments.
-                const QDateTime now = Clock::now();
-                if (!Database::exec(database, QLatin1String(kInsertPunch),
-                                    {p.number, QLatin1String(PunchRules::Out), toStoredDate(now.date()),
-                                     toStoredTime(now.time()),
-                                     formatDate(now, QLatin1String(DatePattern::Long)), p.project,
-                                     p.subProject, description},
-                                    why) ||
-                    !Database::exec(database, QLatin1String(kSetStatus),
-                                    {QLatin1String(PunchRules::Out), p.number}, why) ||
-                    !Database::exec(database, QStringLiteral("DELETE FROM Vendeurs WHERE rowid = ?"),
-                                    {p.rowid}, why))
+                if (!closePresence(database, p, description, why))
                     return false;
             }
             // count is set only once every row has been closed, and closed receives 0 when the
